The control tests say little about input by hand and which control receives it. Radio buttons are selected from code alone, and refused characters are tested on an edit but not on a combo box or grid. Button modal results, focus events, tab order and covered controls have no checks.

Please cover these cases:
- selecting radio buttons by hand
- picking a second list line
- a grid refusing characters or a whole value
- a button's modal result
- focus enter and exit
- Tab through panels
- controls lying above others

Forms depend on this behaviour, so a regression should fail here. Existing checks stay.

The need here is coverage of one subject: what happens when a user, rather than code, drives a control, and which control the keyboard can reach. The radio button test ends after `b->SetChecked(true)` and `b->SetChecked(false)` with three clicks, so each selection in it comes from code. The grid test ends after a single accepted edit of cell 1,1. Those are good starting points, but a fault in the path by hand could pass both.

The headers already promise the behaviour I want to pin. `TRadioButton` is documented to clear the buttons beside it and raise `OnClick` whether it is selected from code or by hand. `FindNextControl`, `CanFocus` and `Covered` carry precise comments about order, visibility and overlap. `AcceptEdit` on `TStringGrid` is documented to leave the cell as it was, with a beep, when it refuses a value. I take each expectation from such a comment or from an existing check, and where the comment is silent I do not assert.

For the radio buttons I extend the existing test, because its three buttons and its `clicks` vector are exactly the setup I need. After the three clicks from code, I call `UserInput::CheckRadio` on `a` and then on `b`. The vector should then hold `elsewhere, a, b, a, b`, with `a` cleared and `elsewhere` still checked because it lies on the panel. Comparing the whole vector is stronger than a count of 5, since it also catches a click raised for the wrong button.

For typing, `AcceptChar` is declared on `TWinControl`, so a combo box should filter just as an edit does. I reuse the edit's filter, which accepts digits and the slash, and type `4x5y` into a combo box. The text should become `45` with one more beep, although two characters are refused. I read `desktop().Beeps` just before that typing and compare with that number plus one, because the test has already typed into two controls and I do not want this check to depend on their total.

The list box part currently stops at one pick on a list with one line, which says nothing about moving a selection. With a second line, `Pick(list, 1)` should leave line 0 unselected, line 1 selected, `SelCount()` at 1 and two clicks in all. I do not check a repeated pick of the same line, because nothing documents whether that raises another click.

A push button has an order that matters: the form's `ModalResult` is set first and `OnClick` runs after it. If I read the result only after the click, a reversed order would go unnoticed, so the handler itself records `form->ModalResult()`. With an `mrOk` button on the form and an `mrCancel` button on a panel, the recorded values should be `mrOk` and then `mrCancel`. The second button also shows that the form is found when the button's parent is a panel. I call `Click()` directly, since the modal result belongs to that method.

For focus, `UserInput::Focus` promises `OnExit` on the control that had the focus and `OnEnter` on the new one. Moving to `first` and then to `second` should give `enter first`, `exit first`, `enter second`, and `FocusedControl()` should follow each move. There is a lifetime question here: the form belongs to `Application`, so its controls outlive the test body, and `second` still has the focus when they are destroyed. If a destructor ever raised `OnExit`, a handler holding a reference to a local vector would write to dead memory. I therefore keep the record of these events in the fixture, which is destroyed after teardown has run.

The focus tests also need geometry. `Covered` asks whether a visible windowed control lying above covers the middle of another, so controls left at the same place could block each other and make a tab order test fail for the wrong reason. A small fixture helper built on `Make` places a control at x 10, 100 pixels wide and 20 high, at a given top. It also spares the tests a repeated `SetBounds` call per control. I keep it separate from `Make`, because the existing tests that need particular bounds set them on what they create.

In the tab order test I create the controls in a different order from their tab order; otherwise an implementation that ignored `TabOrder` could pass. The button is made first but has tab order 2, the panel has 1 and the first edit has 0. I also set `TabStop` explicitly on all of them, so the test does not rest on whatever the constructors choose. Forward, the route should be `first`, `inner`, `last` and back to `first`; backward from `first` it should wrap to `last` and then reach `inner`.

The same test then removes candidates. With `inner` disabled, Tab from `first` should reach `last`. With `inner` enabled again and `last` no longer a tab stop, Tab from `inner` should wrap to `first`. Finally, with the panel hidden, `inner` cannot take the focus although it is itself still visible, so nothing is left to move to and the answer should be `nullptr`. That last case distinguishes a check of the parents from a check of the control alone.

For overlap, I place an edit at y 10 on a panel of 200 by 100, so its middle is at (60, 20). A label of the panel's full size should not cover it, because a label is not a windowed control. A second panel of the same size, made later on the form, should cover it through its parent, and `CanFocus()` should then be false. Hiding that panel, bringing the edit's own panel to the front, or moving the covering panel down to y 50 should each uncover the edit again. The move matters because it shows that position counts as well as stacking order.

The grid needs two kinds of refusal. Under the present lines cell 1,1 holds `1` and nothing has been refused. With a digit filter, editing it to `4x2` should store `42` with one beep. With an `AcceptEdit` that allows at most two characters in column 1, editing to `123` should leave `42` and bring the count to two beeps, while the same value in column 2 is stored without another beep. `SetCells` from code with `1234` should still succeed, since the rule is about a user's edit.

I deliberately do not assert whether a refused grid edit raises `OnSetEditText`. It is probably silent, but the comment only promises the unchanged cell and the beep, and a test should not invent a contract. The `edits` comparison therefore stays where it is, ahead of the new cases.

I considered one large scenario that drives a complete form, but a failure there would not show which rule broke. Extending the existing tests where their setup fits and adding four focused ones keeps each failure readable. No existing check changes, and no production code or header is involved. The new cases still have to be built and run against the real controls, above all those for tab order and covering, because their expected values come from documented behaviour.

@@ -24,7 +24,17 @@
         control->SetParent(parent ? parent : form);
         return control;
     }
+    // A control 100 pixels wide and 20 high with its top at the given height. Controls at heights
+    // 20 or more apart do not cover one another, which would keep the keyboard focus from them.
+    template <class C>
+    C* MakeRow(int top, TWinControl* parent = nullptr) {
+        C* control = Make<C>(parent);
+        control->SetBounds(10, top, 100, 20);
+        return control;
+    }
     TForm* form = nullptr;
+    // What focus handlers heard; kept here because the controls outlive the body of a test.
+    std::vector<AnsiString> heard;
 };
 
 TEST_F(ControlTest, SelectingARadioButtonFromCodeClicksItAndClearsOnlyItsSiblings) {
@@ -51,6 +61,14 @@
     b->SetChecked(true);
     b->SetChecked(false);
     EXPECT_EQ(clicks.size(), 3u);
+
+    // Selecting by hand follows the same rules: one OnClick each, and only the sibling is cleared.
+    UserInput::CheckRadio(a);
+    UserInput::CheckRadio(b);
+    EXPECT_FALSE(a->Checked());
+    EXPECT_TRUE(b->Checked());
+    EXPECT_TRUE(elsewhere->Checked());
+    EXPECT_EQ(clicks, (std::vector<TObject*>{elsewhere, a, b, a, b}));
 }
 
 TEST_F(ControlTest, EditRaisesOnChangeOnlyWhenItsTextChanges) {
@@ -96,6 +114,14 @@
     EXPECT_EQ(memo->Lines()->Count(), 2);
     EXPECT_EQ(memo->MemoText(), "first\r\nsecond");
     EXPECT_EQ(memoChanges, 1);
+
+    // A combo box drops refused characters as an edit does, with one beep for the whole typing.
+    auto* combo = Make<TComboBox>();
+    combo->AcceptChar = edit->AcceptChar;
+    const int beeps = desktop().Beeps;
+    UserInput::Type(combo, "4x5y");
+    EXPECT_EQ(combo->Text(), "45");
+    EXPECT_EQ(desktop().Beeps, beeps + 1);
 }
 
 TEST_F(ControlTest, SortedListBoxKeepsItsSelectionOnTheSameLine) {
@@ -183,6 +209,40 @@
     UserInput::Pick(list, 0);
     EXPECT_EQ(list->ItemIndex(), 0);
     EXPECT_EQ(clicks, 1);
+    // Picking another line moves the single selection there.
+    list->Items()->Add("two");
+    UserInput::Pick(list, 1);
+    EXPECT_FALSE(list->Selected(0));
+    EXPECT_TRUE(list->Selected(1));
+    EXPECT_EQ(list->SelCount(), 1);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ControlTest, ButtonSetsTheModalResultOfItsFormBeforeOnClick) {
+    auto* ok = Make<TButton>();
+    auto* cancel = Make<TButton>(Make<TPanel>());
+    ok->SetModalResult(mrOk);
+    cancel->SetModalResult(mrCancel);
+    // The handlers record the form's result as they find it, so a result set too late would show.
+    std::vector<int> results;
+    for (auto* button : {ok, cancel}) button->OnClick = [&](TObject*) { results.push_back(form->ModalResult()); };
+    EXPECT_EQ(form->ModalResult(), mrNone);
+    ok->Click();
+    cancel->Click();
+    EXPECT_EQ(results, (std::vector<int>{mrOk, mrCancel}));
+}
+
+TEST_F(ControlTest, MovingTheFocusRaisesOnExitThenOnEnter) {
+    auto* first = MakeRow<TEdit>(10);
+    auto* second = MakeRow<TEdit>(40);
+    first->OnEnter = [this](TObject*) { heard.push_back("enter first"); };
+    first->OnExit = [this](TObject*) { heard.push_back("exit first"); };
+    second->OnEnter = [this](TObject*) { heard.push_back("enter second"); };
+    UserInput::Focus(first);
+    EXPECT_EQ(FocusedControl(), first);
+    UserInput::Focus(second);
+    EXPECT_EQ(FocusedControl(), second);
+    EXPECT_EQ(heard, (std::vector<AnsiString>{"enter first", "exit first", "enter second"}));
 }
 
 TEST_F(ControlTest, FontsFollowTheParentUntilSetOwn) {
@@ -364,6 +424,23 @@
     UserInput::EditCell(grid, 1, 1, "1");
     EXPECT_EQ(grid->Cells(1, 1), "1");
     EXPECT_EQ(edits, std::vector<AnsiString>{"1,1=1"});
+
+    // Characters the grid refuses are dropped from a user's edit with a beep.
+    grid->AcceptChar = [](unsigned char c) { return c >= '0' && c <= '9'; };
+    UserInput::EditCell(grid, 1, 1, "4x2");
+    EXPECT_EQ(grid->Cells(1, 1), "42");
+    EXPECT_EQ(desktop().Beeps, 1);
+    // A whole value refused, here one over two characters in column 1, leaves the cell as it was.
+    grid->AcceptEdit = [](int c, int, const AnsiString& v) { return c != 1 || v.size() <= 2; };
+    UserInput::EditCell(grid, 1, 1, "123");
+    EXPECT_EQ(grid->Cells(1, 1), "42");
+    EXPECT_EQ(desktop().Beeps, 2);
+    UserInput::EditCell(grid, 2, 1, "123");
+    EXPECT_EQ(grid->Cells(2, 1), "123");
+    EXPECT_EQ(desktop().Beeps, 2);
+    // Code is not bound by what a user may enter.
+    grid->SetCells(1, 1, "1234");
+    EXPECT_EQ(grid->Cells(1, 1), "1234");
 }
 
 TEST_F(ControlTest, FileListBoxListsMatchingFilesAndRichEditPrints) {
@@ -387,6 +464,62 @@
     desktop().PrinterAvailable = false;
     // With no printer available Print throws EPrinter.
     EXPECT_THROW(rich->Print("Troop"), EPrinter);
+}
+
+TEST_F(ControlTest, TabFollowsTheTabOrderThroughPanelsAndSkipsWhatCannotTakeTheFocus) {
+    // The controls are made in another order than their tab order, which alone decides.
+    auto* last = MakeRow<TButton>(100);
+    auto* panel = MakeRow<TPanel>(40);
+    auto* inner = MakeRow<TEdit>(0, panel);
+    auto* first = MakeRow<TEdit>(10);
+    panel->SetTabStop(false);
+    for (TWinControl* stop : std::vector<TWinControl*>{first, inner, last}) stop->SetTabStop(true);
+    first->SetTabOrder(0);
+    panel->SetTabOrder(1);
+    last->SetTabOrder(2);
+    EXPECT_EQ(form->TabOrderList(), (std::vector<TWinControl*>{first, panel, last}));
+
+    EXPECT_EQ(form->FindNextControl(first, true), inner);
+    EXPECT_EQ(form->FindNextControl(inner, true), last);
+    EXPECT_EQ(form->FindNextControl(last, true), first);
+    EXPECT_EQ(form->FindNextControl(first, false), last);
+    EXPECT_EQ(form->FindNextControl(last, false), inner);
+
+    inner->SetEnabled(false);
+    EXPECT_EQ(form->FindNextControl(first, true), last);
+    inner->SetEnabled(true);
+    last->SetTabStop(false);
+    EXPECT_EQ(form->FindNextControl(inner, true), first);
+    // Hiding the panel takes inner out as well, so there is nowhere left to go.
+    panel->Hide();
+    EXPECT_EQ(form->FindNextControl(first, true), nullptr);
+}
+
+TEST_F(ControlTest, WindowedControlLyingAboveKeepsTheFocusFromWhatItCovers) {
+    auto* page = Make<TPanel>();
+    page->SetBounds(0, 0, 200, 100);
+    auto* edit = MakeRow<TEdit>(10, page);
+    // A label is no windowed control, so it covers nothing.
+    Make<TLabel>(page)->SetBounds(0, 0, 200, 100);
+    EXPECT_FALSE(edit->Covered());
+    EXPECT_TRUE(edit->CanFocus());
+
+    // The sheet lies above the page, and so above the edit on it.
+    auto* sheet = Make<TPanel>();
+    sheet->SetBounds(0, 0, 200, 100);
+    EXPECT_TRUE(edit->Covered());
+    EXPECT_FALSE(edit->CanFocus());
+    sheet->Hide();
+    EXPECT_FALSE(edit->Covered());
+    EXPECT_TRUE(edit->CanFocus());
+    sheet->Show();
+    page->BringToFront();
+    EXPECT_FALSE(edit->Covered());
+    sheet->BringToFront();
+    EXPECT_TRUE(edit->Covered());
+    // The middle of the edit is at y 20, above a sheet that starts at 50.
+    sheet->SetTop(50);
+    EXPECT_FALSE(edit->Covered());
 }
 
 TEST_F(ControlTest, DestroyedParentLeavesItsChildrenWithoutOne) {
